The two interleaving tests for the embedded engine follow the same procedure: record what the program gives for each piece of work, then repeat the work in the test's own process and compare. Each test spells this out in its own way. The page test has a private record type and its own loops, and the scan test pairs named outcomes with calls by hand, so a new run is easy to add incompletely. State the procedure once for both tests. Keep the present in-process order and the present checks, and let a mismatch in either test give the position of the run.

Both tests make the same claim: a run called in the test's own process gives what the program gives for the same work. Both also prove it in two phases. First the program runs and its outcomes are kept, then the entries run in this process, one after the other, and are compared. The in-process runs must follow each other without a break in the sequence of interest, because what one run leaves behind could spoil the next.

Today that procedure exists twice. VornPagesInterleaved declares a local Page with a site, arguments and files, and has two loops over its pages. TovikScansInterleaved has no table: it makes want_a, want_b, want_c and want_empty with by_program, then has five comparisons that each repeat the site, the arguments and files. The arguments "-b" for site a therefore appear three times, and "--fast" for site b twice.

The awkward part is that the scan test relies on the reader to match these by hand. If someone changes the options of one scan, the by_program call and the in_process call must change together. A scan that is given an expected outcome but no comparison would simply go unchecked, and nothing in the test would point that out. The page test does not have this weakness, because one row feeds both phases.

So I take the page test's shape as the model. Its Page type moves out of the test and becomes Work, since a dependency scan is not a page. by_program and in_process then take a Work instead of a separate site, argument list and file list. The two phases go into expect_same, which takes the list of works and the choice of program. Each test becomes a table and one call.

I considered putting the choice of program into Work as another member. That would allow a list that mixes vorn and vorn-tovik, but neither test does that, and each row would have to carry a flag that is constant in its table. Passing tovik beside the list says the same thing once, and the six page rows can stay exactly as they are. I also considered only lifting the loops and leaving both helpers with four parameters, but then expect_same would take each Work apart twice just to hand the pieces on.

The scan test has two checks of its own: the first scan really writes a makefile, and the looping site ends with status 1. They matter because two equal outcomes could both be empty or both be wrong. For that reason expect_same returns the outcomes of the programs, in the order of the works. The test checks files[0] of the outcome at index 0 and the status of the one at index 1. The page test has no such extra check and ignores the returned value.

Take the scan of site c, which has no arguments. At present want_c is recorded third, after site b, and in_process for c is compared second, after site a. With the table, c is at index 1 in both phases, its recorded status is still expected to be 1, and the in-process outcome is compared with that same record. The in-process order remains a, c, empty, b, a, so the failed scan and the empty site still sit between the two larger scans.

One thing does differ in the first phase. Site a occurs twice in the table, so vorn-tovik is run as a program five times instead of four, and the last in-process scan is compared with its own record rather than with want_a. That is sound, because by_program takes the requested files through take_files, and the existing test already expects a repeated scan of a to give the same outcome. The cost is one more short process, which I accept in exchange for a plain one-to-one table.

Failure output changes slightly as well. For the page of two.vrn, a mismatch now ends with "page 2"; it will end with "run 2", because the message has to suit scans too. The reported line will be the one inside expect_same for both tests, so the index is what leads back to the row. A mismatch for site c gives no index today and will give "run 1". The name of the failing test still tells the two tables apart.

In in_process the arguments need care. The program's name is inserted at the front, and argv points into the strings, so the function must work on its own copy. It now copies work.args into a local args, which leaves the table untouched between runs. No new test is needed, since these two tests are themselves the subject: the same six pages and five scans must still be compared, and the checks for "(none)" and status 1 must still hold.

@@ -38,16 +38,22 @@
     return out;
 }
 
+// The work of one run: the site it runs in, its arguments and the files asked for after it.
+struct Work {
+    const ts::Site* site;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+};
+
 // The program itself, run in the site.
-Outcome by_program(const ts::Site& site, bool tovik, const std::vector<std::string>& args,
-                   const std::vector<std::string>& files) {
-    const ts::Run_result r = tovik ? site.tovik(args) : ts::run_vorn(site.dir, args);
-    return Outcome{r.status, r.err, r.out, take_files(site, files)};
+Outcome by_program(const Work& work, bool tovik) {
+    const ts::Run_result r = tovik ? work.site->tovik(work.args) : ts::run_vorn(work.site->dir, work.args);
+    return Outcome{r.status, r.err, r.out, take_files(*work.site, work.files)};
 }
 
 // The program's entry, called in this process in the site.
-Outcome in_process(const ts::Site& site, bool tovik, std::vector<std::string> args,
-                   const std::vector<std::string>& files) {
+Outcome in_process(const Work& work, bool tovik) {
+    std::vector<std::string> args = work.args;
     args.insert(args.begin(), tovik ? "vorn-tovik" : "vorn");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -55,7 +61,7 @@
     argv.push_back(nullptr);
     char here[4096];
     EXPECT_NE(getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(chdir(site.dir.c_str()), 0);
+    EXPECT_EQ(chdir(work.site->dir.c_str()), 0);
     Outcome o;
     int returned = -1;
     {
@@ -67,8 +73,19 @@
         o.out = out.text();
     }
     EXPECT_EQ(chdir(here), 0);
-    o.files = take_files(site, files);
+    o.files = take_files(*work.site, work.files);
     return o;
+}
+
+// Has the program do all the works, then does them one after the other in this process, and expects the
+// same of each.  Returns what the program gave, in the order of the works.
+std::vector<Outcome> expect_same(const std::vector<Work>& works, bool tovik) {
+    std::vector<Outcome> expected;
+    for (const Work& work : works)
+        expected.push_back(by_program(work, tovik));
+    for (std::size_t i = 0; i < works.size(); ++i)
+        EXPECT_EQ(in_process(works[i], tovik), expected[i]) << "run " << i;
+    return expected;
 }
 
 struct Two_sites : ::testing::Test {
@@ -89,12 +106,7 @@
 // Pages of two sites, one after the other in one process, the first with brief messages and a failure
 // inside an included file between them: each page, record and message is what vorn gives for it.
 TEST_F(Two_sites, VornPagesInterleaved) {
-    struct Page {
-        const ts::Site* site;
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-    };
-    const std::vector<Page> pages = {
+    const std::vector<Work> pages = {
         {&a, {"-b", "--deps", "one.d", "one.vrn", "one.html"}, {"one.html", "one.d"}},
         {&b, {"sub/p.vrn", "sub/p.html"}, {"sub/p.html"}},
         {&a, {"two.vrn", "two.html"}, {"two.html"}},
@@ -102,12 +114,7 @@
         {&a, {"-D", "name=x", "three.vrn", "-"}, {}},
         {&b, {"sub/p.vrn", "sub/p.html"}, {"sub/p.html"}},
     };
-    std::vector<Outcome> expected;
-    for (const Page& p : pages)
-        expected.push_back(by_program(*p.site, false, p.args, p.files));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(in_process(*pages[i].site, false, pages[i].args, pages[i].files), expected[i])
-            << "page " << i;
+    expect_same(pages, false);
 }
 
 // Two dependency scans of two sites in one process, a failed scan between them: each makefile and .sources
@@ -117,18 +124,17 @@
     c.write("page.vrn", "<vorn>include(\"loop.inc\");</vorn>\n");
     c.write("loop.inc", "<vorn>include(\"loop.inc\");</vorn>\n");
     const std::vector<std::string> files = {"Makefile", "Makefile.sources"};
-    const Outcome want_a = by_program(a, true, {"-b"}, files);
-    const Outcome want_b = by_program(b, true, {"--fast"}, files);
-    const Outcome want_c = by_program(c, true, {}, files);
     const ts::Site empty;
-    const Outcome want_empty = by_program(empty, true, {}, files);
-    EXPECT_NE(want_a.files[0], "(none)");
-    EXPECT_EQ(want_c.status, 1);
-    EXPECT_EQ(in_process(a, true, {"-b"}, files), want_a);
-    EXPECT_EQ(in_process(c, true, {}, files), want_c);
-    EXPECT_EQ(in_process(empty, true, {}, files), want_empty);
-    EXPECT_EQ(in_process(b, true, {"--fast"}, files), want_b);
-    EXPECT_EQ(in_process(a, true, {"-b"}, files), want_a);
+    const std::vector<Work> scans = {
+        {&a, {"-b"}, files},
+        {&c, {}, files},
+        {&empty, {}, files},
+        {&b, {"--fast"}, files},
+        {&a, {"-b"}, files},
+    };
+    const std::vector<Outcome> expected = expect_same(scans, true);
+    EXPECT_NE(expected[0].files[0], "(none)");
+    EXPECT_EQ(expected[1].status, 1);
 }
 
 } // namespace
